In `CommandService`, the steps for taking a waiting request are written out twice, once for `IsKeysStatueChanged` and once for `DoesReceiveWIFICMD`. `showToTrees` also repeats the same list handling for rooms, areas and points, and `Is_Key2_LongPressed` bypasses the comparison that the other key conditions use. Anyone changing one of these rules must find every copy, and the real differences between keys and commands are hard to see. Please restructure this code so that each shared rule stands once. The leaf names, blackboard keys, written values and holding behaviour must stay exactly as they are.

Two tree conditions in this service do nearly the same job. `IsKeysStatueChanged` moves the next key from `keys_` into `key_`, and `DoesReceiveWIFICMD` moves the next command from `app_` into `command_`. Each begins with a call to `next()`, returns false if nothing came out, does something with the item, sets `dealt_with_since_` to the current frame and returns true. Each ends by resetting its optional. These steps are spelled out in two deeply indented lambdas, so a reader has to compare them line by line to learn where they differ.

There are only two differences. Taking a key resets `ordered_` and writes the key's number under `OloButton`, whereas taking a command calls `noteOrder` and `showToTrees`. The hold functions also differ: a key needs `key_.has_value()` as well as `stillDealtWith()`, while a command relies on `stillDealtWith()` alone. I want those two differences to be what stands at the registration, with everything else in one shared place.

The header stays as it is, so I cannot give the class a new private member function. A function template in an unnamed namespace of this source file does the job. `dealWith` builds a `PassCondition::Source` from the line, the optional that holds the item, the current frame, the start of the patience count, a function that shows the item and a function that decides whether to hold it. `Waiting` is already a template over the item type, so one type parameter covers both `PanelKey` and `AppCommand`.

I consider folding the hold function into the template too, with a check that the optional is not empty for both cases. That would be shorter, but it changes what a command does. `DoesReceiveWIFICMD` does not look at `command_` when it decides whether to go on, so if `command_` were emptied by another node of the same kind, the run would still last until the count ends. Whether any tree has two such nodes would have to be checked. A restructuring should not settle that question silently, so the hold function stays an argument and the difference remains visible.

The references need some care, because the source outlives the call to `dealWith`. The template captures the line, the optional, the frame and the count by reference. Three of these are members of the service, and the present lambdas already depend on the service through `this`. The frame belongs to the shared robot state, which outlives the services. The service cannot be copied either, so the addresses of its members do not move. The lifetime requirements are therefore the ones that the registrations have today.

It also matters that the frame is passed as a reference and not as a value. A copy would fix the number at the moment of installation, and every later request would then look as old as the run itself. With the reference, the source reads the frame at the tick that takes the item, just as `parts_.state.frame` is read inside the lambdas now.

Take a press of the start key that `IsKeysStatueChanged` takes at frame 1000. Under the present code `key_` becomes `PanelKey::Start`, `ordered_` is reset, `OloButton` gets the number of that key and `dealt_with_since_` becomes 1000. Under the new code `dealWith` fills `key_` through its reference, calls the function that resets `ordered_` and writes `OloButton`, and then sets the count to 1000. If the line is empty, both versions leave `key_` empty, write nothing and return false.

The order of steps for a command is worth keeping as well. Today `noteOrder` runs first, then `showToTrees`, and only then does the count restart. The shared code calls the show function before it stores the frame, and the function passed for commands calls the same two members in the same order. Nothing in that sequence moves, even though the frame does not change within the tick.

The second repetition is in `showToTrees`. Areas and points each get a local vector, a loop that appends coordinates, a test for emptiness and a write. Rooms follow the same rule with a range constructor instead of a loop. The rule that an empty list leaves the earlier value in place is thus written three times, while the comment that explains it stands beside only one of them.

A second template, `setInRow`, takes the blackboard, a key, a list and a function that gives the numbers of one item as a `std::array`. It collects these numbers in a `std::vector<double>` and writes the vector only if it is not empty. The blackboard still receives a vector of doubles for all three keys, which matters because whoever reads these keys probably asks for that type. A room number is converted to double explicitly, where the range constructor converts it implicitly today.

For example, take a command with an area from (0, 0) to (1000, 500) and another from (2000, 0) to (2500, 800). Today `Draw_Area_Set_Ping` becomes 0, 0, 1000, 500, 2000, 0, 2500, 800. The new code produces the same eight numbers, because the function for an area returns low x, low y, high x and high y in that order. If the command has no rooms and no points, `Areas_Clean_Set_List_Ping` and `Select_Point_Set_Ping` are not touched in either version.

One could argue that a command for drawn areas should clear the rooms of an earlier command. I leave that alone on purpose. The present comment states that an earlier value stays, and a tree may depend on it, for instance when a task is resumed. Once the rule lives in `setInRow`, such a decision would need a change in a single function, but it deserves its own discussion.

The last copy is small. The lambda `is` compares `key_` with one key, so `Is_Key2_LongPressed`, which accepts both `HomeLong` and `HomeVeryLong`, has to write its own comparison. If `is` accepts any number of keys and joins the comparisons with a fold over `||`, that condition can use it too. With `HomeVeryLong` held it passes before and after, and with `Home` held it fails before and after. An empty `key_` equals no key, so the condition also fails when nothing is held.

Tests should pin the behaviour that must survive. A key and a command should each be taken once, should set their blackboard keys on the tick that takes them, and should be released when their run ends. A command with two areas should give the eight numbers in order, and a later command without areas should leave them there. Both long presses of the Home key should pass `Is_Key2_LongPressed`. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -9,11 +9,48 @@
  */
 #include "robot/services/panel/commands.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "robot/services/core/leaf_functions.h"
 
 namespace vemra::robot {
+
+namespace {
+
+/// Deals with the items of a line one by one: the first is moved to `held`, shown, and kept there until the
+/// run is over or `hold` gives false. `since` gets the frame in which it was taken. All references must
+/// outlive the trees.
+template <class T, class Show>
+PassCondition::Source dealWith(Waiting<T>& line, std::optional<T>& held, const std::uint64_t& frame,
+                               std::uint64_t& since, Show show, std::function<bool()> hold)
+{
+    return {[&line, &held, &frame, &since, show] {
+                held = line.next();
+                if (!held)
+                    return false;
+                show(*held);
+                since = frame;
+                return true;
+            },
+            std::move(hold), [&held] { held.reset(); }};
+}
+
+/// Writes the numbers of all items in a row under one key. The key is written only when the list is not
+/// empty, so an empty list leaves an earlier value in place.
+template <class Item, class Numbers>
+void setInRow(BT::Blackboard& blackboard, const char* key, const std::vector<Item>& items, Numbers numbers)
+{
+    std::vector<double> row;
+    for (const Item& item : items)
+        for (const double number : numbers(item))
+            row.push_back(number);
+    if (!row.empty())
+        blackboard.set(key, row);
+}
+
+}  // namespace
 
 // The child lock is written on the blackboard at once, so the trees see it before any happening
 // arrives.
@@ -88,32 +125,22 @@
 void CommandService::installKeys(leaf::LeafHost& host)
 {
     host.builder("IsKeysStatueChanged",
-                 PassCondition::builder({[this] {
-                                             // Taking a key drops any timed order still pending,
-                                             // writes the key's number under OloButton and
-                                             // restarts the patience count. The second function
-                                             // keeps the key while that count lasts, and the third
-                                             // drops it.
-                                             key_ = keys_.next();
-                                             if (!key_)
-                                                 return false;
-                                             ordered_.reset();
-                                             parts_.blackboard.set("OloButton", static_cast<int>(*key_));
-                                             dealt_with_since_ = parts_.state.frame;
-                                             return true;
-                                         },
-                                         [this] { return key_.has_value() && stillDealtWith(); },
-                                         [this] { key_.reset(); }}));
-    const auto is = [this](PanelKey key) {
-        return [this, key](BT::TreeNode&) { return passed(key_ == key); };
+                 PassCondition::builder(dealWith(
+                     keys_, key_, parts_.state.frame, dealt_with_since_,
+                     [this](PanelKey key) {
+                         // Taking a key drops any timed order still pending.
+                         ordered_.reset();
+                         parts_.blackboard.set("OloButton", static_cast<int>(key));
+                     },
+                     [this] { return key_.has_value() && stillDealtWith(); })));
+    const auto is = [this](auto... keys) {
+        return [this, keys...](BT::TreeNode&) { return passed(((key_ == keys) || ...)); };
     };
     host.condition("Is_Key1_Click", is(PanelKey::Start));
     host.condition("Is_Key1_LongPressed", is(PanelKey::StartLong));
     host.condition("Is_Key2_Click", is(PanelKey::Home));
-    host.condition("Is_Key2_LongPressed", [this](BT::TreeNode&) {
-        // Long and very long presses of the Home key both count as a long press.
-        return passed(key_ == PanelKey::HomeLong || key_ == PanelKey::HomeVeryLong);
-    });
+    // Long and very long presses of the Home key both count as a long press.
+    host.condition("Is_Key2_LongPressed", is(PanelKey::HomeLong, PanelKey::HomeVeryLong));
     host.condition("Is_SetWIFIKey_Click", is(PanelKey::SetUp));
     host.condition("Is_ResetKey_LongPress", is(PanelKey::Reset));
     host.condition("DoesKeyValueIs", [this](BT::TreeNode& node) {
@@ -160,41 +187,27 @@
 {
     if (command.timed_order)
         parts_.blackboard.set("OrderAutoClean", "");
-    if (!command.rooms.empty())
-        parts_.blackboard.set("Areas_Clean_Set_List_Ping",
-                              std::vector<double>(command.rooms.begin(), command.rooms.end()));
-    // Numbers in a row: the edges of each area, the place of a point, in mm.
-    std::vector<double> edges;
-    for (const AreaMm& area : command.areas)
-        edges.insert(edges.end(), {area.low.x, area.low.y, area.high.x, area.high.y});
-    // Two areas give eight numbers. Each key is written only when its list is not empty, so an
-    // empty list leaves an earlier value in place.
-    if (!edges.empty())
-        parts_.blackboard.set("Draw_Area_Set_Ping", edges);
-    std::vector<double> places;
-    for (const PointMm& point : command.points)
-        places.insert(places.end(), {point.x, point.y});
-    if (!places.empty())
-        parts_.blackboard.set("Select_Point_Set_Ping", places);
+    setInRow(parts_.blackboard, "Areas_Clean_Set_List_Ping", command.rooms,
+             [](int room) { return std::array{static_cast<double>(room)}; });
+    // The edges of each area and the place of a point, in mm. Two areas give eight numbers.
+    setInRow(parts_.blackboard, "Draw_Area_Set_Ping", command.areas, [](const AreaMm& area) {
+        return std::array{area.low.x, area.low.y, area.high.x, area.high.y};
+    });
+    setInRow(parts_.blackboard, "Select_Point_Set_Ping", command.points,
+             [](const PointMm& point) { return std::array{point.x, point.y}; });
 }
 
 void CommandService::installApp(leaf::LeafHost& host)
 {
     host.builder("DoesReceiveWIFICMD",
-                 PassCondition::builder({[this] {
-                                             // Unlike a key, a command is held only by the
-                                             // patience count. Taking it notes any timed order and
-                                             // writes its rooms, areas and points before the count
-                                             // restarts.
-                                             command_ = app_.next();
-                                             if (!command_)
-                                                 return false;
-                                             noteOrder(*command_);
-                                             showToTrees(*command_);
-                                             dealt_with_since_ = parts_.state.frame;
-                                             return true;
-                                         },
-                                         [this] { return stillDealtWith(); }, [this] { command_.reset(); }}));
+                 PassCondition::builder(dealWith(
+                     app_, command_, parts_.state.frame, dealt_with_since_,
+                     [this](const AppCommand& command) {
+                         noteOrder(command);
+                         showToTrees(command);
+                     },
+                     // Unlike a key, a command is held only by the patience count.
+                     [this] { return stillDealtWith(); })));
     host.condition("DoesExcuteOrderAutoMode", [this](BT::TreeNode&) { return passed(takeOrder()); });
     host.condition("DoesAlreadyGetWIFIRes", [this](BT::TreeNode&) {
         // The answer is taken and cleared, so each network answer is reported and passes once.
